The two cleanup passes handle triangles they cannot fix badly. A triangle with a NaN or infinite corner is scored or repaired like any other. Cleanup can then work on meaningless geometry, and a repair can pull healthy neighbours onto the broken corner. Zero-area triangles whose flip or collapse is refused disappear without a word.

Both passes should leave non-finite triangles out of their work and out of their returned counts. They should warn on stderr how many triangles were passed over and why, including zero-area triangles that remain after a refusal. Results for finite meshes must stay the same.

Both passes decide from floating-point measurements, and neither asks first whether the corners are usable numbers. That is the root of the first problem. NaN compares false with everything, so a test written for ordinary values sends a NaN face down whichever branch happens to be the fallback.

In `repairDegenerateTriangles` the gate is `if (area > DBL_EPSILON) continue;`. If a corner is NaN, `area` is NaN, the comparison is false, and the face is treated as if it had no area. The same happens again when the collapse target is chosen. If `s[0]` is an ordinary length and `s[1]` is NaN, then `s[0] <= DBL_EPSILON` fails, `s[1] > DBL_EPSILON` fails too, and the last `else` picks `h[1]`.

A concrete face shows the damage. Let the corners that `h[0]`, `h[1]` and `h[2]` point to be (0,0,0), (NaN,0,0) and (0,1,0). The squared lengths are then 1, NaN and NaN, so the target is `h[1]`, which runs from (0,0,0) to the NaN corner. An OpenMesh collapse merges the start vertex into the end vertex. If `is_collapse_ok` agrees, the surviving faces around the healthy origin are attached to the NaN vertex, and the pass counts this as a repair.

`removeBadTriangles` has a similar weakness. `triangleQuality` turns a NaN score into 0.0, which is right for three coincident corners but also hides a NaN coordinate. Such a face gets the worst possible score, so it lands in `bad`, and the sort puts it ahead of every face with a positive score. The serial edits then probably split or collapse at its edges, where no midpoint or length means anything. The driver also leaves its cleanup loop only when this function returns 0, so one NaN face can keep the loop going for no benefit.

The second problem is silence. When `is_flip_ok` or `is_collapse_ok` says no, the loop moves on and nothing records it. If no other face was repaired, `if (count == 0) return 0;` gives the same answer as a clean mesh. A caller or a person reading the output cannot tell "nothing to do" from "could not do it".

I considered throwing an exception on a non-finite corner. The remesher already has `TaskCancelled`, so exceptions are not foreign to it, but one bad vertex would then abort a remesh that can still do useful work elsewhere. It would also break callers that ignore the result of `repairDegenerateTriangles`. Skipping the face and warning keeps the call usable and makes the condition visible.

I also do not want to solve this inside `triangleQuality`. Its 0.0 for NaN is needed for coincident corners, which are finite and should still be listed. The test therefore belongs on the coordinates. `hasFiniteCorners` checks all three corners before either pass measures anything, and a face that fails goes into a separate list. In the parallel scan that list is per thread, just like `found`, so no lock is needed.

With that check in place, the example face above is skipped before its area is computed. No collapse is attempted because of it, the count does not grow, and stderr gets "Warning: repairDegenerateTriangles skipped 1 triangles: a corner is NaN or infinite", followed by the face index. In `removeBadTriangles` the same face no longer enters `bad`. If it was the only listed face, the function returns 0 and leaves the mesh uncompacted. The warning has to come before the `bad.empty()` return, or that case would go silent again.

One way to spread the damage remains even when the degenerate face itself is finite. Flipping its longest edge gives both triangles the far corner of the neighbouring face. If that corner is NaN, one non-finite face becomes two. So I also require the neighbour across the edge to have finite corners. `is_flip_ok` is evaluated first and rejects boundary edges, so the neighbour's face handle is valid by the time its corners are read. A collapse needs no such check, because both ends of its edge belong to the face that has already passed.

Once only finite corners reach the target choice, the squared lengths cannot be NaN, and at least one of them is at or below `DBL_EPSILON`. The choice can therefore start from `h[2]` and prefer `h[0]`, then `h[1]`. That is the same priority as today, but a target always exists. The `is_valid` check becomes unnecessary, and failing the remaining condition means exactly one thing: the collapse was refused.

Refusals need care, because the loop keeps changing the mesh. A face refused early may be deleted by a later collapse, or given area by a later flip of a neighbour. Reporting at the moment of refusal would overstate the problem. I collect the faces instead and, after the loop, drop those that are deleted or now have an area above `DBL_EPSILON`. This must happen before `garbage_collection`, which renumbers the handles. The area formula is then needed in two places, so it moves into `faceArea` with the same corner order and the same arithmetic.

A lone triangle with corners (0,0,0), (1,0,0) and (2,0,0) shows the other half. Its longest edge lies on the boundary, so the flip is refused, and today the function returns 0 without output. It will still return 0, but it will also warn that 1 triangle was skipped because the longest edge cannot be flipped, with lowest face index 0. Giving flips and collapses separate lists lets the message name the operation that failed.

The warnings go to stderr, so the existing "Repaired" line keeps its text and its stream. Each warning gives a count and the lowest face index rather than one line per face, since a damaged import could contain thousands. Taking the minimum also matters for `removeBadTriangles`, where the order of the merged list depends on the threads. The index refers to the mesh as numbered during that pass. The cleanup loop may repeat its warning in each round, which seems acceptable for input that is really broken.

Tests should pin down the NaN face in both functions: a return value of 0 when it is the only candidate, and vertex and face counts that do not change. An infinite coordinate deserves the same case. A collinear face whose neighbour across the longest edge has a NaN corner should stay unflipped. For refusals, the lone collinear triangle should return 0 and produce the warning, while a face that is refused and later fixed by a neighbour's edit should produce none. Three coincident finite corners must still be listed by `removeBadTriangles`, because that case shows the new check looks at coordinates and not at the score.

@@ -5,6 +5,9 @@
  * and sorts them worst first, then edits serially so each edit sees the mesh left by the earlier
  * ones. It ends by compacting the mesh, so handles held across the call are stale.
  * repairDegenerateTriangles runs serially and garbage-collects only when it changed something.
+ * Faces with a NaN or infinite corner are the exception in both passes: they are neither scored nor
+ * repaired nor counted in the result. A warning on stderr tells how many faces were passed over, and
+ * repairDegenerateTriangles also warns about zero-area faces that it was not allowed to edit.
  */
 #include "Remesher.h"
 
@@ -13,6 +16,7 @@
 
 #include <tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,53 @@
     return std::isnan(q) ? 0.0 : q;
 }
 
+const char* const NonFiniteCorner = "a corner is NaN or infinite";
+
+// Every comparison with NaN is false, so lengths and areas of such a face would steer the passes into
+// arbitrary branches. The coordinates are tested before anything is measured.
+bool hasFiniteCorners(const HalfedgeMesh& mesh, FH f)
+{
+    HH h = mesh.halfedge_handle(f);
+    for (int i = 0; i < 3; ++i) {
+        const OpenMesh::Vec3d& p = mesh.point(mesh.to_vertex_handle(h));
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+        h = mesh.next_halfedge_handle(h);
+    }
+    return true;
+}
+
+double faceArea(const HalfedgeMesh& mesh, FH f)
+{
+    const HH h0 = mesh.halfedge_handle(f);
+    const HH h1 = mesh.next_halfedge_handle(h0);
+    const HH h2 = mesh.next_halfedge_handle(h1);
+    const OpenMesh::Vec3d& p0 = mesh.point(mesh.to_vertex_handle(h0));
+    const OpenMesh::Vec3d& p1 = mesh.point(mesh.to_vertex_handle(h1));
+    const OpenMesh::Vec3d& p2 = mesh.point(mesh.to_vertex_handle(h2));
+    return 0.5 * OpenMesh::cross(p1 - p0, p2 - p0).norm();
+}
+
+// An edit made after a face was refused may have deleted the face or given it area. Only the faces
+// that are still degenerate stay in the list.
+void dropRepaired(const HalfedgeMesh& mesh, std::vector<FH>& faces)
+{
+    const auto repaired = [&](FH f) {
+        return mesh.status(f).deleted() || faceArea(mesh, f) > DBL_EPSILON;
+    };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), repaired), faces.end());
+}
+
+// Prints one line for the whole list, and nothing for an empty one. The lowest index does not depend
+// on the order in which threads found the faces.
+void warnSkipped(const char* pass, const char* reason, const std::vector<FH>& faces)
+{
+    if (faces.empty()) return;
+    int lowest = faces.front().idx();
+    for (const FH f : faces) lowest = std::min(lowest, f.idx());
+    std::fprintf(stderr, "Warning: %s skipped %llu triangles: %s (lowest face index %d).\n", pass,
+                 static_cast<unsigned long long>(faces.size()), reason, lowest);
+}
+
 } // namespace
 
 uint64_t Remesher::removeBadTriangles(const RemeshType* remeshType)
@@ -44,11 +95,17 @@
     // Qualities depend on the mesh before the pass only; equal qualities keep
     // face index order, a total order whatever the split of the work.
     tbb::enumerable_thread_specific<std::vector<std::pair<FH, double>>> found;
+    tbb::enumerable_thread_specific<std::vector<FH>> nonFinite;
     parallelChunks(m.n_faces(), 2048, [&](const tbb::blocked_range<size_t>& r) {
         auto& local = found.local();
         for (size_t i = r.begin(); i != r.end(); ++i) {
             const FH f(static_cast<int>(i));
             if (m.status(f).deleted()) continue;
+            // triangleQuality would score such a face 0, like one with coincident corners.
+            if (!hasFiniteCorners(m, f)) {
+                nonFinite.local().push_back(f);
+                continue;
+            }
             HH h0 = m.halfedge_handle(f);
             HH h1 = m.next_halfedge_handle(h0);
             HH h2 = m.next_halfedge_handle(h1);
@@ -61,6 +118,10 @@
     std::vector<std::pair<FH, double>> bad;
     // The merged order depends on the threads; the sort below makes it fixed.
     for (const auto& local : found) bad.insert(bad.end(), local.begin(), local.end());
+    // The warning comes before the early return, so it appears even when no other face is bad.
+    std::vector<FH> skipped;
+    for (const auto& local : nonFinite) skipped.insert(skipped.end(), local.begin(), local.end());
+    warnSkipped("removeBadTriangles", NonFiniteCorner, skipped);
     // When no face is listed, the mesh is left untouched and not compacted.
     if (bad.empty()) return 0;
     parallelSort(bad.begin(), bad.end(), [](const auto& x, const auto& y) {
@@ -123,20 +184,23 @@
     if (!mesh.has_face_status()) mesh.request_face_status();
 
     uint64_t count = 0;
+    // Faces the loop passes over, by reason, for the warnings at the end.
+    std::vector<FH> nonFinite, refusedFlips, refusedCollapses;
     // The face count is fixed up front; flips and collapses add no faces.
     const size_t faceCount = mesh.n_faces();
     for (size_t i = 0; i < faceCount; ++i) {
         const FH f(static_cast<int>(i));
         if (mesh.status(f).deleted()) continue;
+        // A collapse here could merge a healthy vertex into the broken one.
+        if (!hasFiniteCorners(mesh, f)) {
+            nonFinite.push_back(f);
+            continue;
+        }
+        if (faceArea(mesh, f) > DBL_EPSILON) continue;
         HH h[3];
         h[0] = mesh.halfedge_handle(f);
         h[1] = mesh.next_halfedge_handle(h[0]);
         h[2] = mesh.next_halfedge_handle(h[1]);
-        const OpenMesh::Vec3d& p0 = mesh.point(mesh.to_vertex_handle(h[0]));
-        const OpenMesh::Vec3d& p1 = mesh.point(mesh.to_vertex_handle(h[1]));
-        const OpenMesh::Vec3d& p2 = mesh.point(mesh.to_vertex_handle(h[2]));
-        const double area = 0.5 * OpenMesh::cross(p1 - p0, p2 - p0).norm();
-        if (area > DBL_EPSILON) continue;
         double s[3];
         for (int k = 0; k < 3; ++k) s[k] = mesh.calc_edge_sqr_length(h[k]);
 
@@ -147,27 +211,38 @@
             if (s[1] > s[longest]) longest = 1;
             if (s[2] > s[longest]) longest = 2;
             const HalfedgeMesh::EdgeHandle e = mesh.edge_handle(h[longest]);
-            if (mesh.is_flip_ok(e)) {
+            // The flip gives both faces the far corner of the neighbour, so the neighbour must be
+            // finite too. is_flip_ok comes first: it refuses boundary edges, which have none.
+            const FH across = mesh.face_handle(mesh.opposite_halfedge_handle(h[longest]));
+            if (mesh.is_flip_ok(e) && hasFiniteCorners(mesh, across)) {
                 mesh.flip(e);
                 ++count;
+            } else {
+                refusedFlips.push_back(f);
             }
             continue;
         }
         // Otherwise at least one edge has near-zero length, and the first of h0, h1 and h2 that
         // has one is picked for the collapse.
-        HH target;
+        HH target = h[2];
         if (s[0] <= DBL_EPSILON)
             target = h[0];
-        else if (s[1] > DBL_EPSILON) {
-            if (s[2] <= DBL_EPSILON) target = h[2];
-        } else
+        else if (s[1] <= DBL_EPSILON)
             target = h[1];
         // A refused collapse leaves the face as it is and uncounted.
-        if (target.is_valid() && mesh.is_collapse_ok(target)) {
+        if (mesh.is_collapse_ok(target)) {
             mesh.collapse(target);
             ++count;
-        }
-    }
+        } else {
+            refusedCollapses.push_back(f);
+        }
+    }
+    // The lists hold handles from before the garbage collection, so they are used up here.
+    dropRepaired(mesh, refusedFlips);
+    dropRepaired(mesh, refusedCollapses);
+    warnSkipped("repairDegenerateTriangles", NonFiniteCorner, nonFinite);
+    warnSkipped("repairDegenerateTriangles", "the longest edge cannot be flipped", refusedFlips);
+    warnSkipped("repairDegenerateTriangles", "the near-zero edge cannot be collapsed", refusedCollapses);
     if (count == 0) return 0;
     // Garbage collection removes the deleted elements and renumbers the handles, so it runs only
     // when something changed.
